DecodeAudio sums up a whole file in one offset and one signal-to-noise ratio. The offset comes from the first 50000 frames at most, so if the decode loses frames later on, the ratio merely turns bad, and nothing says where that happens or by how much the decode slips. Let the user optionally give a stretch length in whole seconds, from 1 to 3600, after EXPECTED.raw, and then also get the start, frame count, offset and ratio of each stretch of the decode. Without that argument, the result line must stay as it is.

The tool reduces a comparison to one line. It searches shifts from -4000 to 4000 for the one with the least noise over `compared` frames, which is the decoded length capped at 50000. It then applies that single shift to the whole decode and divides the total signal by the total noise. This answers whether two decodes agree, but it says little about how they disagree.

Two quite different faults can look alike. Suppose a three-minute file matches almost exactly, except for one second of unrelated sound at the same loudness. Noise in that second is about twice its signal, so the overall ratio is about 10 * log10(180 / 2), or 19.5 dB. A faint, even error through the whole file can give the same figure. The present line cannot separate the two, and the person reading it has to go back to the samples.

A slip in time is worse. Take a 44100 Hz file of 180 seconds whose decode lacks 1152 frames from the 60-second mark on. The search sees only the first 50000 frames, so the present code reports offset 0. The last two thirds are then compared against the wrong frames, and with sound that does not resemble itself 1152 frames later the ratio falls to roughly -1 dB. The cause is a plain slip, yet the output looks like garbage.

What I want is the same measurement repeated per stretch, with a fresh search for the shift each time. For the example above and a length of 10 seconds, each full stretch has 441000 frames. The stretches before frame 2646000 report offset 0 and a good ratio. The stretch from 2646000 reports offset 1152, and its ratio is good again, because `noiseAt` pairs frame i of the decode with frame i + shift of the other. The start, the size and the sign of the slip can all be read directly.

I considered printing only the ratio of each stretch at the overall shift, which would be cheaper. It would show where the match breaks but not that it is a slip, and every later stretch would look equally bad. Widening the single search to the whole file does not help either, since no one shift fits both sides of a gap. Searching again costs 8002 more passes for each stretch, so I keep the cap of 50000 frames on the searched part and let the user choose the length. The ratio itself still covers the full stretch.

To do this, `noiseAt` needs a starting frame as well as a count. The search and the ratio each become a helper, so that the summary and the stretches use the same arithmetic. The search takes a shift to start from and leaves it only for a strictly smaller noise. The summary starts from -4000, which reproduces the present rule that the first of several equal shifts wins, so its result does not move. A stretch starts from the overall shift, so a passage that is exactly silent in both files keeps that offset instead of jumping to -4000.

Some results need care when read. A stretch where this decode is entirely zero has no signal, so its ratio prints as -inf, just as the formula already gives for a fully silent file; the header comment should say so. The last stretch is usually shorter than the others, and a very short one may fit several shifts about equally well. Printing its frame count lets the reader judge that. A slip inside a stretch, after its first 50000 frames, appears as a poor ratio there and as a new offset in the next stretch. A slip that takes the shift beyond 4000 frames is not found, the same limit as the summary has.

The extra argument is optional because a script probably reads the one line the tool prints now. With two arguments the stretch length is zero and no more lines follow. A length below 1 or above 3600 gets the usage message and exit code 2, like a wrong number of arguments. The upper bound also keeps the product of seconds and sample rate within a 32-bit size at ordinary rates. `strtol` stops at the first character that is not a digit, so 2.5 is taken as 2; that seems acceptable for a test tool that asks for whole seconds.

A test should pin down that the two-argument output stays identical for a good file, and that the stretch starts and counts cover the decode without gaps or overlap. The most telling case takes an expected file with 1152 frames inserted at a stretch boundary and checks that the offset rises by 1152 from that stretch on, while the ratio there stays high. Silence in both files should keep the overall offset.

@@ -2,12 +2,16 @@
 // it with EXPECTED.raw, the same file decoded by another decoder into 16-bit stereo at that rate.
 // Prints "rate R frames F expected E offset O snr S": O is the shift of this decode against the
 // other (within 4000 frames) that fits best, S the signal-to-noise ratio in dB at that shift.
+// With a third argument SECONDS (whole, 1 to 3600) it then prints "from B frames F offset O snr S"
+// for each stretch of that length, B being its first frame and O the shift that fits it best: this
+// shows where the decodes part or slip. The snr is -inf where this decode is silent.
 
 #include "audio/AudioFileDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace tovrel;
@@ -15,11 +19,12 @@
 namespace {
 
 // The squared differences of both sides when `b` is shifted by `shift` frames against `a`, over
-// a's first `frames` frames.
-double noiseAt(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, long shift, std::size_t frames)
+// a's `frames` frames from `first` on.
+double noiseAt(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, long shift, std::size_t first,
+               std::size_t frames)
 {
     double noise = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = first; i < first + frames; ++i) {
         const long j = static_cast<long>(i) + shift;
         const bool inside = j >= 0 && static_cast<std::size_t>(j) < b.size() / 2;
         for (std::size_t side = 0; side < 2; ++side) {
@@ -31,12 +36,39 @@
     return noise;
 }
 
+// The shift within 4000 frames that fits a's `frames` frames from `first` on best: `best` itself
+// unless another has less noise.
+long bestShift(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::size_t first,
+               std::size_t frames, long best)
+{
+    double bestNoise = noiseAt(a, b, best, first, frames);
+    for (long shift = -4000; shift <= 4000; ++shift) {
+        const double noise = noiseAt(a, b, shift, first, frames);
+        if (noise < bestNoise) {
+            bestNoise = noise;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// The signal-to-noise ratio in dB of the same frames at `shift`.
+double snrAt(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, long shift, std::size_t first,
+             std::size_t frames)
+{
+    double signal = 0;
+    for (std::size_t i = 2 * first; i < 2 * (first + frames); ++i)
+        signal += static_cast<double>(a[i]) * a[i];
+    return 10 * std::log10(signal / std::max(noiseAt(a, b, shift, first, frames), 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: DecodeAudio FILE EXPECTED.raw\n");
+    const long seconds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc != 3 && (argc != 4 || seconds < 1 || seconds > 3600)) {
+        std::fprintf(stderr, "usage: DecodeAudio FILE EXPECTED.raw [SECONDS, 1 to 3600]\n");
         return 2;
     }
     std::string reason;
@@ -59,21 +91,17 @@
     }
     // The shift that fits best, over the first second or so.
     const std::size_t compared = std::min<std::size_t>(decoded.size() / 2, 50000);
-    long best = 0;
-    double bestNoise = -1;
-    for (long shift = -4000; shift <= 4000; ++shift) {
-        const double noise = noiseAt(decoded, expected, shift, compared);
-        if (bestNoise < 0 || noise < bestNoise) {
-            bestNoise = noise;
-            best = shift;
-        }
-    }
-    double signal = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-        signal += static_cast<double>(decoded[i]) * decoded[i];
-    const double noise = noiseAt(decoded, expected, best, decoded.size() / 2);
-    const double snr = 10 * std::log10(signal / std::max(noise, 1.0));
+    const long best = bestShift(decoded, expected, 0, compared, -4000);
+    const double snr = snrAt(decoded, expected, best, 0, decoded.size() / 2);
     std::printf("rate %d frames %zu expected %zu offset %ld snr %.1f\n", decoder->sampleRate(), decoded.size() / 2,
                 expected.size() / 2, best, snr);
+    // Each stretch by itself, its shift sought over its first second or so; none without SECONDS.
+    const std::size_t length = static_cast<std::size_t>(seconds) * static_cast<std::size_t>(decoder->sampleRate());
+    for (std::size_t first = 0; length > 0 && first < decoded.size() / 2; first += length) {
+        const std::size_t frames = std::min(length, decoded.size() / 2 - first);
+        const long shift = bestShift(decoded, expected, first, std::min<std::size_t>(frames, 50000), best);
+        std::printf("from %zu frames %zu offset %ld snr %.1f\n", first, frames, shift,
+                    snrAt(decoded, expected, shift, first, frames));
+    }
     return 0;
 }
